The scene tests load the speaker's "mode" field by number alone, because the test enum has no value names. Scene files may also spell an enum value by its name, and nothing here checks that. We want the test enum to accept its names, with tests showing that a name loads like its number, including in a template and in an override. An unknown name and a value of the wrong type should each report the right place and what was expected. The dump should still show the number. Designers write these files by hand, so readable values and clear errors matter.

TestMode is declared with Slow = 1 and Fast = 2, and the comment above it says that scene files give the number. That describes the test type, not the engine. The enum codec accepts a whole number or a string, and it looks a string up in the EnumNames table of that enum. TestMode has no specialisation of that template, so it gets the fallback, which is an empty table. The name lookup therefore has nothing to match when these tests run, and the message that lists accepted names can never appear for this type.

Two inputs show the difference. With the present declaration, "mode": "Fast" is refused with unknown value "Fast"; use a number, because the table is empty. Once TestMode has names, the same text loads as TestMode::Fast, exactly as 2 does. The misspelling "fast" is refused both before and after, but the message changes to unknown value "fast"; expected one of Slow, Fast. That second message is the one a designer would need, so it is worth pinning down.

The way to give an enum names is to specialise EnumNames for it, and I do that for TestMode itself. The alternative is a second enum with names and a second field on TestSpeaker, which keeps one enum without a table. I prefer the single type, because numbers remain valid for an enum with names, so scenes that say "mode": 2 load as they do now. A second field would only add another member to maintain. The cost is that the message for an enum without names is not exercised here, but no case in the error table around the new entries covers it today either.

The specialisation has a placement constraint. EnumNames belongs to the Engine namespace, and an explicit specialisation has to be declared in a namespace that encloses the template. The unnamed namespace around the test types does not enclose Engine, so I close it after TestMode, specialise at global scope, and reopen it. The specialisation also has to come before anything instantiates the codec for TestMode, so it sits directly after the enum and before the component that uses it. The table takes its numbers from the enumerators by cast, so the numbers are not written down twice. The names are string literals, which satisfies the requirement that the string_views refer to text that outlives the table.

For successful loads there is a trap in the default. TestSpeaker probably starts with mode set to Slow, so a scene that says "Slow" would pass even if the name were silently ignored. I therefore set Slow as an override on a template that says "Fast". If the override had no effect, the object would still hold Fast and the check would fail. A second instance of the same template without the override has to stay Fast, which shows that the name in the template was read and that the override touches one instance.

The same test loads one object with "Fast" and one with 2 and expects TestMode::Fast from both. This puts the equivalence of name and number in one place. Each object is checked under a trace with its path, and the lookup and the component are asserted before the mode is read, so a failure names the object instead of dereferencing null.

The error cases fit the existing table, which already compares the pointer and looks for part of the message. I add the lower-case "fast", since matching is case-sensitive and this is the likeliest slip, and the boolean true, which is neither a number nor a name. Both set "required", so each should yield a single error at /objects/0/components/0/mode. The boolean should be told that a whole number or a value name is expected.

The dump needs one check too. The codec writes enum values as numbers whether or not the enum has names, and a table could tempt someone to change that. The scene in the dump test gives A the mode 2, so I expect 2 in its fields, next to the count of 3. Finally, the comment above TestMode has to change, because it would no longer be true that scene files give only the number.

@@ -26,8 +26,23 @@
     EventList onDone;
 };
 
-// Scene files give the number, so "mode": 2 loads as Fast.
+// Scene files give the number or the name, so "mode": 2 and "mode": "Fast" both load as Fast.
 enum class TestMode { Slow = 1, Fast = 2 };
+
+}  // namespace
+
+// Stands outside the unnamed namespace, because a specialisation has to be declared in a namespace
+// that encloses the template.
+template <>
+struct Engine::EnumNames<TestMode> {
+    static const std::vector<std::pair<std::string_view, int>>& Get() {
+        static const std::vector<std::pair<std::string_view, int>> s_names = {
+            {"Slow", static_cast<int>(TestMode::Slow)}, {"Fast", static_cast<int>(TestMode::Fast)}};
+        return s_names;
+    }
+};
+
+namespace {
 
 // Holds fields of many kinds, so that one component in JSON exercises numbers, text, vectors, an
 // enum, references, a nested record, an event and a table. Hear and HearMany give events something
@@ -194,6 +209,11 @@
          "/objects/0/components/0/count", "expected a whole number"},
         {"fraction for an integer", R"([{"type": "TestSpeaker", "required": "#b", "count": 1.5}])",
          "/objects/0/components/0/count", "expected a whole number"},
+        // Names are matched with their case, so "fast" is not Fast.
+        {"unknown enum name", R"([{"type": "TestSpeaker", "required": "#b", "mode": "fast"}])",
+         "/objects/0/components/0/mode", "unknown value \"fast\"; expected one of Slow, Fast"},
+        {"wrong type for an enum", R"([{"type": "TestSpeaker", "required": "#b", "mode": true}])",
+         "/objects/0/components/0/mode", "expected a whole number or a value name"},
         {"short vector", R"([{"type": "TestSpeaker", "required": "#b", "offset": [1, 2]}])",
          "/objects/0/components/0/offset", "array of 3 numbers"},
         {"dangling reference", R"([{"type": "TestSpeaker", "required": "#missing"}])",
@@ -298,6 +318,30 @@
     s2->Speak();
     EXPECT_FALSE(t.Find("Second/Top")->ActiveSelf());
     EXPECT_TRUE(t.Find("First/Head")->ActiveSelf());
+}
+
+// Slow is also the field's default, so it is set over a template that says Fast: an override that
+// had no effect would leave Fast in place.
+TEST(SceneData, EnumFieldsTakeValueNamesInScenesTemplatesAndOverrides) {
+    TestWorld t;
+    t.temp.Write("templates/fast.json", R"({"object": {"id": "root", "name": "Speaker", "components": [
+        {"type": "TestSpeaker", "required": "#root", "mode": "Fast"}]}})");
+    t.LoadOk(R"({"objects": [
+        {"id": "n", "name": "Named", "components": [{"type": "TestSpeaker", "required": "#n", "mode": "Fast"}]},
+        {"name": "Numbered", "components": [{"type": "TestSpeaker", "required": "#n", "mode": 2}]},
+        {"template": "templates/fast.json", "name": "Kept"},
+        {"template": "templates/fast.json", "name": "Changed", "overrides": {"TestSpeaker.mode": "Slow"}}
+    ]})");
+    const std::pair<const char*, TestMode> expected[] = {
+        {"Named", TestMode::Fast}, {"Numbered", TestMode::Fast}, {"Kept", TestMode::Fast}, {"Changed", TestMode::Slow}};
+    for (const auto& [path, mode] : expected) {
+        SCOPED_TRACE(path);
+        GameObject* object = t.Find(path);
+        ASSERT_NE(object, nullptr);
+        auto* speaker = object->GetComponent<TestSpeaker>();
+        ASSERT_NE(speaker, nullptr);
+        EXPECT_EQ(speaker->mode, mode);
+    }
 }
 
 // An error inside a template names the template's file and a pointer within it, while a bad
@@ -405,6 +449,8 @@
     auto& fields = objects[0]["components"][0]["fields"];
     EXPECT_EQ(objects[0]["components"][0]["type"], "TestSpeaker");
     EXPECT_EQ(fields["count"], 3);
+    // An enum is dumped as its number even though TestMode has names.
+    EXPECT_EQ(fields["mode"], 2);
     EXPECT_EQ(fields["partner"], "B:TestSpeaker");
     EXPECT_EQ(fields["targets"], nlohmann::json::parse(R"(["B", "A/Child"])"));
     EXPECT_EQ(fields["m_heard"], 0);
